Several shine button interaction tests can pass without the situation they describe ever arising. The failing-handler test never confirms that the pressed look was showing. The accelerator test does not check that B3 clicked. The underline comparison accepts pictures of different sizes. The idle-tick test would pass if ticks did nothing. The re-enabling test never confirms that the buttons were disabled, and the silent-disabling test never shows that its listener can hear an announcement. Each of these should fail when its premise does not hold. All existing checks stay, and the button's behaviour is unchanged.

These tests share one weakness: they check an outcome that also appears when nothing happened at all. A final state of sbsUp, an empty log or a count of zero is what an idle button gives anyway. Such a check only means something if the test also shows that the situation was real. I want to add that missing proof in each place and leave the existing expectations as they are.

The clearest case is the handler that throws under the click-down hook. The test expects the exception to reach the caller of KeyChar and the state to be sbsUp afterwards. If the hook stopped showing the pressed look, the state would be sbsUp before, during and after the handler, and the test would still pass although nothing was restored. The handler therefore records State() before it throws, and the test expects sbsActiveDown. The recording variable starts at sbsUp, so a handler that never sees the pressed look cannot satisfy the new check by accident.

The accelerator test sends 'o' and then 'x' and expects the form to see only 'x'. That shows the 'o' was taken, but not that B3 acted on it. A key that was swallowed without a click would give the same list of pressed keys. The scene already logs every event its buttons fire, so one comparison of the whole log settles this: exactly one OnClick from B3, with Down=False and sbsUp. Because the check comes after both keys, it also shows that 'x' clicked nothing.

The underline test has a gap in its pixel comparison. samePixels walks the width and height of A and ignores those of B, and its comment leaves it to the reader to keep the two sizes equal. The reference button gets a literal 25 by 25 while B1 takes its size from the scene. If the reference were 30 by 25 and the first 25 columns agreed, the two pictures would be called equal and the other five columns would never be looked at.

The obvious repair is to return false from samePixels when the sizes differ, but that is wrong here. The same helper also serves the counter-check, which expects a difference. With a size mismatch the counter-check would then pass for a reason that has nothing to do with the underline. I prefer to assert the sizes of both reference pictures before any pixel is compared. ASSERT_EQ suits this, because after a mismatch the pixel results mean nothing and the test should stop.

I also take the reference size from B1 itself instead of repeating 25. The two pictures then follow the scene together if its layout ever changes. The reference pictures have to be held in variables for this, since each is now used twice: once for its size and once for its pixels. With today's scene both are painted from buttons of the same size, so the assertions should hold and the two pixel checks keep their meaning.

The idle-tick test fires two ticks while the cursor rests on B1 and expects no event, sbsActive and a running timer. A tick handler that did nothing would satisfy all three. The remedy is a control at the end: move only the polled cursor to {500, 500}, tick once more and expect a single OnMouseLeave that sees sbsActive, then sbsUp. With an empty tick handler the log would stay empty, so the present lines pass and the new ones fail. The control also shows that the poll still works after ticks that found nothing to do.

The re-enabling test is the most misleading one. Suppose SetEnabled(false) were ignored. Move(InB1) would then make B1 active and leave B2 up, and enabling again would change nothing. The final states would be sbsActive and sbsUp, exactly what the test expects. Checking for sbsDisabled on both buttons just before they are enabled closes this: in that scenario B1 reports sbsActive and B2 reports sbsUp, and both new checks fail. The position after the move matters, because it also shows that the arriving cursor did not replace the disabled look.

The test for disabling a latched button has two premises to prove. The first is that B1 is latched at all, because Down() being false afterwards says nothing if it was never true. A check of Down() just before SetEnabled(false) covers that. The second is that the listener can hear an announcement, because Heard being 0 would also result from a listener that messages never reach.

For the second premise I latch B2 after the existing checks and expect Heard to be above 0. TShineSpeedButton documents that changes to Down announce themselves to the group, and B2 belongs to the same group as B1 and the same window as the listener. I do not fix an exact number, since one latch may well send more than one message, and the count is not what this test is about. The latch has to come last, so that it cannot disturb the check for 0.

I considered gathering the controls into separate tests. That would leave the weak tests weak, because a control proves something only about the scene it runs in. Keeping each one beside the check it supports also lets its comment say what would otherwise slip through. The new expectations use the scene, log, cursor and timer driver that these tests already have, so no new helper is needed.

Nothing in the button itself has to change, and I expect each new check to hold for it as it stands. The order inside each test is what needs care: premises go before the action they support, and controls that alter the scene go after the original checks. That way every original expectation still sees the same state and the same log as before.

@@ -361,8 +361,17 @@
     ButtonScene scene;
     scene.b1->SetClickDownHook(true);
     scene.b1->SetCaption("&A");
-    scene.b1->OnClick = [](TObject*) { throw std::runtime_error("handler failed"); };
+    // Starts at the state expected at the end, so a handler that never sees the pressed look fails
+    // the check below.
+    TShineButtonState seen = sbsUp;
+    scene.b1->OnClick = [&](TObject*) {
+        seen = scene.b1->State();
+        throw std::runtime_error("handler failed");
+    };
     EXPECT_THROW(scene.window->KeyChar('a'), std::runtime_error);
+    // Without the pressed look during the handler there would be nothing to restore, and sbsUp
+    // afterwards would prove nothing.
+    EXPECT_EQ(seen, sbsActiveDown);
     EXPECT_EQ(scene.b1->State(), sbsUp);
 }
 
@@ -389,6 +398,8 @@
     scene.window->KeyChar('o');
     scene.window->KeyChar('x');
     EXPECT_EQ(pressed, std::vector<std::uint32_t> {'x'});
+    // The 'o' was not merely swallowed: B3 clicked for it, and nothing clicked for the 'x'.
+    EXPECT_EQ(scene.log, EventLog {"B3.OnClick Down=False sbsUp"});
 }
 
 // The button paints its caption and answers its key by one rule: of two
@@ -403,15 +414,16 @@
     EXPECT_EQ(scene.log, EventLog {"B1.OnClick Down=False sbsUp"});
 
     // Paints a button without owner or parent under another caption, to give a reference picture
-    // for comparison with B1.
-    const auto lookWith = [](const std::string& Caption) {
+    // for comparison with B1. It takes its size from B1, so the two cannot drift apart.
+    const auto lookWith = [&scene](const std::string& Caption) {
         TShineSpeedButton button(nullptr);
-        button.SetBounds(0, 0, 25, 25);
+        button.SetBounds(0, 0, scene.b1->Width(), scene.b1->Height());
         button.SetCaption(Caption);
         return PaintShineButtonLook(button, sbsUp);
     };
-    // Walks the size of A and does not compare sizes, so both bitmaps must have the same
-    // dimensions. The bounds given in lookWith therefore have to match those of B1.
+    // Walks the size of A and does not compare sizes; the test asserts equal sizes before the
+    // first call. Returning false for a different size would let the counter-check below pass
+    // without any difference in the underline.
     const auto samePixels = [](const TBitmap& A, const TBitmap& B) {
         for (int y = 0; y < A.Height(); ++y)
             for (int x = 0; x < A.Width(); ++x)
@@ -420,10 +432,18 @@
         return true;
     };
     const auto drawn = PaintShineButtonLook(*scene.b1, sbsUp);
-    EXPECT_TRUE(samePixels(*drawn, *lookWith("a&b"))) << "the second letter underlined";
+    const auto secondMarked = lookWith("a&b");
+    const auto firstMarked = lookWith("&ab");
+    // Pixels of pictures that differ in size say nothing about the underline, so the test stops
+    // here in that case.
+    ASSERT_EQ(drawn->Width(), secondMarked->Width());
+    ASSERT_EQ(drawn->Height(), secondMarked->Height());
+    ASSERT_EQ(drawn->Width(), firstMarked->Width());
+    ASSERT_EQ(drawn->Height(), firstMarked->Height());
+    EXPECT_TRUE(samePixels(*drawn, *secondMarked)) << "the second letter underlined";
     // The counter-check: if no underline were drawn at all, the comparison above would still pass,
     // but this one would fail.
-    EXPECT_FALSE(samePixels(*drawn, *lookWith("&ab"))) << "the first letter underlined";
+    EXPECT_FALSE(samePixels(*drawn, *firstMarked)) << "the first letter underlined";
 }
 
 // A cursor that left for another application without the window noticing.
@@ -501,6 +521,12 @@
     EXPECT_TRUE(scene.log.empty());
     EXPECT_EQ(scene.b1->State(), sbsActive);
     EXPECT_TRUE(scene.b1->ActiveButtonTimer()->Ticking());
+    // The control: ticks that reach no working handler would change nothing either. Once the
+    // polled cursor is away, the next tick must find the leave.
+    scene.cursor.Cursor = {500, 500};
+    scene.timers.Tick();
+    EXPECT_EQ(scene.log, EventLog {"B1.OnMouseLeave Down=False sbsActive"});
+    EXPECT_EQ(scene.b1->State(), sbsUp);
 }
 
 // The same missed move as in TheTimerCatchesAMissedLeave, but with the left button held. The press
@@ -600,10 +626,18 @@
     // Joins only after B1 was latched, so an announcement from SetDown is not counted. Declared
     // after the scene, the listener is destroyed first, while its parent window still exists.
     listener.SetParent(scene.window.get());
+    // Only a button that is down can show that disabling clears Down.
+    EXPECT_TRUE(scene.b1->Down());
     scene.b1->SetEnabled(false);
     EXPECT_FALSE(scene.b1->Down());
     EXPECT_EQ(scene.b1->State(), sbsDisabled);
     EXPECT_EQ(listener.Heard, 0);
+    // The control: a listener that no announcement can reach would also have counted 0. Latching
+    // B2 does tell the group, and the listener must hear it. How many messages one latch sends
+    // does not matter here.
+    scene.b2->SetDown(true);
+    EXPECT_TRUE(scene.b2->Down());
+    EXPECT_GT(listener.Heard, 0);
 }
 
 // The cursor arrives while B1 is disabled and does not move again, so enabling must itself look at
@@ -614,6 +648,10 @@
     scene.b1->SetEnabled(false);
     scene.b2->SetEnabled(false);
     scene.Move(InB1);
+    // If disabling had no effect, the move alone would give B1 sbsActive and leave B2 at sbsUp,
+    // which are the very states expected at the end. So both must be disabled at this point.
+    EXPECT_EQ(scene.b1->State(), sbsDisabled);
+    EXPECT_EQ(scene.b2->State(), sbsDisabled);
     scene.b1->SetEnabled(true);
     scene.b2->SetEnabled(true);
     EXPECT_EQ(scene.b1->State(), sbsActive);
